When a folding rule's field names or suffix happen to pick one of a record's reserved entries, merging overwrites that entry with a number. A suffix of "time", for example, also matches "actiontime", so the filed record loses its time. Merging should leave the filed record's "actionname", "actiontime" and "actiondate" as they are and still combine the other chosen fields, because those three entries say what the record is.

When a record's key is already filed, onAddRecord() folds the chosen fields into the older record through accumulateWithOldRecord(). The comment above the loops promises that the old record keeps its own name, time and day, but nothing enforces it. Every entry of accuNames_ is folded, and so is every key of the new record that ends with suffix_. A record made from a name carries "actionname", "actiontime" and "actiondate" in the same dictionary as its figures, so allKeys() returns them as well, and endsWith() cannot tell them from figures.

The summing rule stores its result as an integer, reading text by its leading integer and anything else that is not a number, a date included, as 0. Take the suffix "time" and two records of 14 November 2023 whose load_time is 3 and 5. Today the fold gives load_time 8, but "actiontime" also matches and becomes the integer 0. The record then has no time, so it has no merge key when the index is rebuilt, and the record cache drops records without a time when it is read back. With the check in place, load_time is still 8 and "actiontime" stays the date it was. Similarly, a rule that names "actiondate" turns "20231114" into 40462228 today, and will leave the text alone.

I put the check in onAddRecord(), around both loops, rather than inside accumulateWithOldRecord(). That method is virtual and the maximum rule replaces it, so a check in the base version would miss that rule, and each later override would have to repeat it. Narrowing endsWith() would not be enough either, because it would protect the suffix loop and leave explicitly named fields exposed. A small lambda that both loops call keeps the condition in one place, and the test for the three keys uses the constants that already define them, so the strings are not written out a second time.

Skipping is silent, and onAddRecord() still returns true after a fold, as it does now. Rejecting such a name when the rule is built would not help with a suffix, since a suffix like "time" is perfectly reasonable for load_time and only clashes by accident. The suffix the program registers today is "_times", which none of the three keys ends with, so its results do not change. An empty suffix matches every key; it will now fold all of the new record's entries except the reserved three.

A test should fold two records of one day under the suffix "time" and check that the figure is summed while time() and the "actiondate" entry still equal the first record's. A second case should name "actiondate" next to an ordinary field, and a third should do the same with the maximum rule, to pin down that the protection does not depend on how values are combined. Each case needs two records, because the first record of a key is only appended and the damage starts with the second.

@@ -59,6 +59,15 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// True for the entries that say what a record is: its stored name, its time and that time's day.
+// They are not figures, so a fold must not combine them. Summed as numbers, two days "20231114"
+// would become 40462228, and a time, being a date, would be replaced by 0, which leaves the record
+// without a merge key.
+bool isReservedKey(std::string_view key) {
+  return key == kQVStatV5RecordNameKey || key == kQVStatV5RecordTimeKey ||
+         key == kQVStatV5RecordDateKey;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -163,14 +172,20 @@
   }
   QVStatV5Record& old = *found->second;
   // Only the chosen fields carry over. The new record's other values are dropped, and the old
-  // record keeps its own name, time and day.
-  for (const std::string& name : accuNames_) accumulateWithOldRecord(old, *record, name);
+  // record keeps its own name, time and day even where a name or the suffix picks one of them.
+  // The check stands here rather than in accumulateWithOldRecord(), so that it holds for the
+  // subclasses that override that method too.
+  const auto fold = [&](const std::string& name) {
+    if (!isReservedKey(name)) accumulateWithOldRecord(old, *record, name);
+  };
+  for (const std::string& name : accuNames_) fold(name);
   if (suffix_) {
     // The new record's keys drive the loop. With the suffix "_times", click_times 1 followed by 2
     // becomes 3, and open_times 4 that only the new record has starts from 0 and becomes 4. A
-    // matching field that only the old record has is left as it is.
+    // matching field that only the old record has is left as it is. With the suffix "time",
+    // load_time is folded while "actiontime", which matches as well, is passed over.
     for (const std::string& name : record->allKeys()) {
-      if (endsWith(name, *suffix_)) accumulateWithOldRecord(old, *record, name);
+      if (endsWith(name, *suffix_)) fold(name);
     }
   }
   return true;
